The blit library tests say too little about how a context is given back. When a close step fails, the test looks only at the status and the final disconnect, so a skipped step in between goes unnoticed. Some tests ignore the result of the close altogether, and a context without a display has no check on which releases it makes. I want the tests to pin down the release calls and their order for successful closes, closes with failing steps and refused creations. They should also show that creation works again after a refusal.

The weakest check is in `CloseRunsEveryStep`. It opens a context, makes one of six release calls fail, closes the context, and then expects `BLIT_ERR_FAILED` and exactly one `ServicesDisconnect` line in the trace. Its message claims that the steps after the failed one still run, but the disconnect is the only later step it looks at.

An example shows the gap. Suppose `KZMSRVCloseDCDevice` is made to fail and the library then skips `ServicesCloseEventObject`, but still destroys the memory context and disconnects. The present test sees `BLIT_ERR_FAILED` and one disconnect, so it passes although an event object has leaked. If the test compares the whole list of release calls, it finds five names where six are expected, and the failure output shows which one is missing.

The means to do this already exist. `ReleaseCalls` collects the names of the six release calls from the trace, in the order they were made, and it counts a call that failed by an injected fault. Today it sits below `CreationFailuresLeaveNothingOpen`, and the full list of six names is written out a second time as the expectation in `ReleaseOrderOnFailedCreationAndClose`. I move it to the top of the file and keep the six names once, in `kFullRelease`, which serves both as the filter and as the expected order.

The second weakness is the plain closes. `ScreenModeByDisplayFormat` and `ArgbScreen` call `CloseBlitContext(ctx)` and discard the result, and so does the teardown of `WaitTest`, which also discards the result of `FreeBlitMemory`. If closing the context in `ArgbScreen` returned `BLIT_ERR_FAILED`, that test would still pass today. I add `CloseAndCheck`, which restarts the trace, expects `BLIT_OK`, compares the release calls and expects `OpenObjects()` to be 0. With it, the same situation fails at the close.

I considered turning `LibraryTest` into a fixture that owns a context and closes it in its teardown. Several of these tests change settings or reopen the board before they create a context, and some loop over many contexts, so an owned context would have to be opened and closed by hand anyway. Turning the alias for `BlitTest` into a class would add structure that brings no extra check. A free function that takes the context leaves the test bodies as they are and also works from `WaitTest`.

A context without a display needs its own expectation. When the display open fails, nothing is mapped and there is no display handle: the context record documents `hDisplay` as 0 in that state, and the frame buffer's `psMemInfo` as 0 while nothing is mapped. The close should therefore make four calls: the transfer context, the event object, the memory context and the disconnect. I pass that list explicitly as `kReleaseWithoutDisplay`. If `CloseAndCheck` worked it out from the context's fields, the test would be trusting the state it is meant to check.

`CloseRunsEveryStep` then covers both shapes of context. For each one, every step in its list fails alone, and in a last run all of them fail together. That makes seven runs with a display and five without. The combined run matters because a close that stops only after its second failure would pass every run with a single fault. In each run I expect `BLIT_ERR_FAILED` and the complete list for that shape. The comparison includes the disconnect, so the old count of one is still enforced.

I leave the number of open objects out of those runs. A release call that fails by injection may well leave its object held by the simulated core, and whether destroying the memory context also drops a block that is still mapped is the core's business. The list of calls is what the library controls, so that is what the test fixes. The null context keeps its `BLIT_OK` check and gains one: it must make no release call, which is what the comment above the test already says.

For refused creations, `ReleaseOrderOnFailedCreationAndClose` has exact lists for four stopping points. I add seven more: device data, memory context, display info, formats, dimensions, system buffer and frame-buffer mapping. For a refused memory context, the releases are the event object and the disconnect, because no memory context exists yet. The five display cases each expect the display to be closed once, followed by the event object, the memory context and the disconnect. The existing case with a failing first close remains the one where the display close appears twice.

The broader table in `CreationFailuresLeaveNothingOpen` has eighteen entries, and for some of them, such as the refused zeroed allocation, I would have to assume which objects already exist. I don't want exact lists that rest on such assumptions. There I check only that the release calls follow the order of a full close, with each call made at most once, and `InReleaseOrder` does that. The check on `OpenObjects()` in the same loop still catches an object that is never released.

`InReleaseOrder` walks through the six names once and advances through the calls whenever the next one matches. For `KZMSRVCloseDCDevice` followed by `ServicesCloseEventObject`, it matches both and returns true. For two `KZMSRVCloseDCDevice` calls in a row, it matches only the first and returns false. That is right for this table, because none of its entries makes a release fail, so nothing needs to be released twice. An empty list passes, as it should for a failure before anything is acquired.

A refused creation should also leave the board usable. After checking the releases, each case in the release-order test now clears its faults and creates a context on the same board without reopening it. It then closes that context through `CloseAndCheck`. An object count of 0 suggests that this works, but only a second creation proves that no other state is left behind. The pointer is still null at that point, because the failed call writes no output.

In the `WaitTest` teardown, the order of the steps matters. It already waits until no transfer is pending, so the block should be free to release, and `BLIT_OK` is the right expectation even after a test in which an earlier free was refused because the fill was still running. I clear the faults first, so that a test which ends early with an unused fault does not cause a second, misleading failure here. If setup never produced a context, the close is skipped, because the helper's list would not match a null context.

Nothing in the library changes, and the existing expectations stay or become stricter. The assumption I rely on most is that the simulated core traces each failed release call under its own name. The existing case with a failing display close already depends on this for one call, and the others probably go through the same mechanism. When one of these tests fails, the comparison prints both lists, so the missing or misplaced step can be read directly from the output.

@@ -11,6 +11,47 @@
 namespace {
 
 using LibraryTest = BlitTest;
+
+// The release calls that close a context with a display, in the order made.
+const std::vector<std::string> kFullRelease = {
+    "KZMSRVUnmapDeviceClassMemory", "HLXDestroyTransferContext",    "KZMSRVCloseDCDevice",
+    "ServicesCloseEventObject",     "ServicesDestroyMemoryContext", "ServicesDisconnect"};
+
+// Without a display there is no frame buffer to unmap and no display to close.
+const std::vector<std::string> kReleaseWithoutDisplay = {"HLXDestroyTransferContext", "ServicesCloseEventObject",
+                                                         "ServicesDestroyMemoryContext", "ServicesDisconnect"};
+
+// The release calls a failed creation or a close makes, in the order made; a call that
+// failed by an injected fault counts too.
+std::vector<std::string> ReleaseCalls() {
+  // A trace line starts with the call name, ended by '(' or ':'. Each line whose name is one of
+  // the release calls adds that name, so a repeated call appears each time it was made.
+  std::vector<std::string> calls;
+  for (const auto& line : board::trace::Lines("svc")) {
+    std::string name = line.substr(0, line.find_first_of("(:"));
+    for (const auto& release : kFullRelease)
+      if (name == release) calls.push_back(name);
+  }
+  return calls;
+}
+
+// Whether `calls` follow the order of a full close, each made at most once. Any of them may be
+// left out.
+bool InReleaseOrder(const std::vector<std::string>& calls) {
+  size_t next = 0;
+  for (const auto& release : kFullRelease)
+    if (next < calls.size() && calls[next] == release) ++next;
+  return next == calls.size();
+}
+
+// Closes a context that is the only thing open. The close must succeed, make exactly the
+// `expected` release calls and leave no services object behind. The trace starts over.
+void CloseAndCheck(BlitContext* ctx, const std::vector<std::string>& expected = kFullRelease) {
+  board::trace::StartRecording();
+  EXPECT_EQ(CloseBlitContext(ctx), BLIT_OK);
+  EXPECT_EQ(ReleaseCalls(), expected);
+  EXPECT_EQ(services::backend::OpenObjects(), 0u);
+}
 
 // The revision is written only when both pointers are given. With one null pointer the call
 // returns BLIT_ERR_BAD_ARGUMENT and major keeps its -5.
@@ -130,8 +171,12 @@
     }
     // 0x1 only marks the pointer as untouched; it is compared, never dereferenced.
     BlitContext* ctx = reinterpret_cast<BlitContext*>(0x1);
+    ClearTrace();
     EXPECT_EQ(KZM2DCreateDeviceContext(1, &ctx, 0), c.expected);
     EXPECT_EQ(ctx, reinterpret_cast<BlitContext*>(0x1)) << "the output is written only on success";
+    // How much was acquired differs by case, but what is released goes in the order of a close.
+    const std::vector<std::string> released = ReleaseCalls();
+    EXPECT_TRUE(InReleaseOrder(released)) << testing::PrintToString(released);
     EXPECT_EQ(services::backend::OpenObjects(), 0u);
   }
   OpenBoard();
@@ -140,25 +185,9 @@
   EXPECT_EQ(services::backend::OpenObjects(), 0u);
 }
 
-// The release calls a failed creation or a close makes, in the order made; a call that
-// failed by an injected fault counts too.
-std::vector<std::string> ReleaseCalls() {
-  // A trace line starts with the call name, ended by '(' or ':'. Each line whose name is one of
-  // these release calls adds that name, so a repeated call appears each time it was made.
-  static const char* const kReleases[] = {"KZMSRVUnmapDeviceClassMemory", "HLXDestroyTransferContext",
-                                          "KZMSRVCloseDCDevice", "ServicesCloseEventObject",
-                                          "ServicesDestroyMemoryContext", "ServicesDisconnect"};
-  std::vector<std::string> calls;
-  for (const auto& line : board::trace::Lines("svc")) {
-    std::string name = line.substr(0, line.find_first_of("(:"));
-    for (const char* r : kReleases)
-      if (name == r) calls.push_back(name);
-  }
-  return calls;
-}
-
 // Each case stops creation at a different point. The expected list holds only the releases for
-// what had been acquired by then, in the same order a full close uses.
+// what had been acquired by then, in the same order a full close uses. Once the faults are gone,
+// the same board must give a context that closes cleanly.
 TEST_F(LibraryTest, ReleaseOrderOnFailedCreationAndClose) {
   struct Case {
     const char* name;
@@ -175,6 +204,28 @@
        {"call KZMSRVGetDCInfo", "call KZMSRVCloseDCDevice once"},
        {"KZMSRVCloseDCDevice", "KZMSRVCloseDCDevice", "ServicesCloseEventObject", "ServicesDestroyMemoryContext",
         "ServicesDisconnect"}},
+      // Each of these fails inside the display open, whose own close succeeds, so there is only one.
+      {"display info refused",
+       {"call KZMSRVGetDCInfo"},
+       {"KZMSRVCloseDCDevice", "ServicesCloseEventObject", "ServicesDestroyMemoryContext", "ServicesDisconnect"}},
+      {"display formats refused",
+       {"call KZMSRVEnumDCFormats"},
+       {"KZMSRVCloseDCDevice", "ServicesCloseEventObject", "ServicesDestroyMemoryContext", "ServicesDisconnect"}},
+      {"display dimensions refused",
+       {"call KZMSRVEnumDCDims"},
+       {"KZMSRVCloseDCDevice", "ServicesCloseEventObject", "ServicesDestroyMemoryContext", "ServicesDisconnect"}},
+      {"system buffer refused",
+       {"call KZMSRVGetDCSystemBuffer"},
+       {"KZMSRVCloseDCDevice", "ServicesCloseEventObject", "ServicesDestroyMemoryContext", "ServicesDisconnect"}},
+      {"frame buffer not mapped",
+       {"call KZMSRVMapDeviceClassMemory"},
+       {"KZMSRVCloseDCDevice", "ServicesCloseEventObject", "ServicesDestroyMemoryContext", "ServicesDisconnect"}},
+      {"memory context refused",
+       {"call ServicesCreateMemoryContext"},
+       {"ServicesCloseEventObject", "ServicesDisconnect"}},
+      {"device data refused",
+       {"call ServicesAcquireDeviceData"},
+       {"ServicesCloseEventObject", "ServicesDisconnect"}},
       {"devices not listed", {"call ServicesEnumerateDevices"}, {"ServicesCloseEventObject", "ServicesDisconnect"}},
       {"event object refused", {"call ServicesOpenEventObject"}, {"ServicesDisconnect"}},
   };
@@ -188,16 +239,16 @@
     EXPECT_NE(KZM2DCreateDeviceContext(1, &ctx, 0), BLIT_OK);
     EXPECT_EQ(ReleaseCalls(), c.expected);
     EXPECT_EQ(services::backend::OpenObjects(), 0u);
+    // The refusal left nothing behind that stops the next creation on this board.
+    board::faults::Clear();
+    ASSERT_EQ(KZM2DCreateDeviceContext(1, &ctx, 0), BLIT_OK);
+    CloseAndCheck(ctx);
   }
   OpenBoard();
   BlitContext* ctx = nullptr;
   // A successful context's close makes all six release calls, unmap first and disconnect last.
   ASSERT_EQ(KZM2DCreateDeviceContext(1, &ctx, 0), BLIT_OK);
-  ClearTrace();
-  EXPECT_EQ(CloseBlitContext(ctx), BLIT_OK);
-  EXPECT_EQ(ReleaseCalls(), (std::vector<std::string>{"KZMSRVUnmapDeviceClassMemory", "HLXDestroyTransferContext",
-                                                      "KZMSRVCloseDCDevice", "ServicesCloseEventObject",
-                                                      "ServicesDestroyMemoryContext", "ServicesDisconnect"}));
+  CloseAndCheck(ctx);
 }
 
 // Heap ids 0 and 0x3000000 both have 0 in their low 24 bits, and memory comes from 0x3000000, the
@@ -210,7 +261,7 @@
   ASSERT_EQ(AllocBlitMemory(ctx, 64, 16, 0, &mem), BLIT_OK);
   EXPECT_EQ(mem->psMemInfo->dwHeapId, 0x3000000u);
   EXPECT_EQ(FreeBlitMemory(ctx, mem), BLIT_OK);
-  EXPECT_EQ(CloseBlitContext(ctx), BLIT_OK);
+  CloseAndCheck(ctx);
 }
 
 // A failed display open does not fail creation; the context is made without a display.
@@ -226,8 +277,8 @@
   BlitMemory* mem = nullptr;
   ASSERT_EQ(AllocBlitMemory(ctx, 256, 16, 0, &mem), BLIT_OK);
   EXPECT_EQ(FreeBlitMemory(ctx, mem), BLIT_OK);
-  EXPECT_EQ(CloseBlitContext(ctx), BLIT_OK);
-  EXPECT_EQ(services::backend::OpenObjects(), 0u);
+  // The close makes no call for the display or the frame buffer that it never had.
+  CloseAndCheck(ctx, kReleaseWithoutDisplay);
 }
 
 TEST_F(LibraryTest, FrameBufferAndScreenMode) {
@@ -261,7 +312,8 @@
   BlitMemory copy = *fb;
   EXPECT_EQ(FreeBlitMemory(ctx, fb), BLIT_OK);
   EXPECT_EQ(std::memcmp(&copy, fb, sizeof copy), 0);
-  EXPECT_EQ(CloseBlitContext(ctx), BLIT_OK);
+  // The close still unmaps the frame buffer, so the free above did not release it.
+  CloseAndCheck(ctx);
 }
 
 // Each display format code set on the board maps to one blit format. Code 2 has no mapping, so the
@@ -285,7 +337,8 @@
     EXPECT_EQ(f, c.blitFormat);
     EXPECT_EQ(w, 800);  // written before the format is mapped
     EXPECT_EQ(r, 0);
-    CloseBlitContext(ctx);
+    // A format without a mapping does not change what the close releases.
+    CloseAndCheck(ctx);
   }
 }
 
@@ -299,7 +352,7 @@
   EXPECT_EQ(f, BLIT_FMT_ARGB8888);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(s, 2560);
-  CloseBlitContext(ctx);
+  CloseAndCheck(ctx);
 }
 
 // A context with a source block and a fill queued on it.
@@ -316,8 +369,13 @@
     services::backend::SetClockSource(nullptr);
     // Waits on the board until the backend reports no transfer pending.
     board::WaitUntil([] { return services::backend::PendingTransfers() == 0; }, std::nullopt, board::WaitKind::Plain);
-    if (mem_) FreeBlitMemory(ctx_, mem_);
-    CloseBlitContext(ctx_);
+    // A fault that the test left unused must not fail a release here.
+    board::faults::Clear();
+    if (mem_) {
+      EXPECT_EQ(FreeBlitMemory(ctx_, mem_), BLIT_OK);
+    }
+    // There is no context when SetUp failed to create one.
+    if (ctx_) CloseAndCheck(ctx_);
     BlitTest::TearDown();
   }
   // Fills all of mem_ with one colour: 64 × 64 pixels at a stride of 64 × 4 = 256 bytes.
@@ -509,22 +567,41 @@
   EXPECT_EQ(AllocBlitMemory(ctx_, 64, 16, 0, nullptr), BLIT_ERR_BAD_ARGUMENT);
 }
 
-// Closing a null context succeeds and does nothing.
+// A close makes every release call its context needs, whichever of them fail, and reports
+// BLIT_ERR_FAILED when any did.
 TEST_F(LibraryTest, CloseRunsEveryStep) {
+  // Closing a null context succeeds and does nothing.
+  ClearTrace();
   EXPECT_EQ(CloseBlitContext(nullptr), BLIT_OK);
-  const char* steps[] = {"call KZMSRVUnmapDeviceClassMemory", "call HLXDestroyTransferContext",
-                         "call KZMSRVCloseDCDevice", "call ServicesCloseEventObject",
-                         "call ServicesDestroyMemoryContext", "call ServicesDisconnect"};
-  // Each close step fails in turn on a fresh context, and the close reports BLIT_ERR_FAILED.
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    OpenBoard();
-    BlitContext* ctx = nullptr;
-    ASSERT_EQ(KZM2DCreateDeviceContext(1, &ctx, 0), BLIT_OK);
-    Fault(step);
-    ClearTrace();
-    EXPECT_EQ(CloseBlitContext(ctx), BLIT_ERR_FAILED);
-    EXPECT_EQ(Calls("ServicesDisconnect"), 1) << "the steps after the failed one still run";
+  EXPECT_TRUE(ReleaseCalls().empty());
+
+  struct Case {
+    const char* name;
+    bool display;
+    const std::vector<std::string>& steps;
+  };
+  const Case cases[] = {
+      {"with a display", true, kFullRelease},
+      {"without a display", false, kReleaseWithoutDisplay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each step fails alone in its own run, and in the last run all of them fail.
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& step : c.steps) runs.push_back(std::vector<std::string>{step});
+    runs.push_back(c.steps);
+    for (const auto& failing : runs) {
+      SCOPED_TRACE(testing::PrintToString(failing));
+      OpenBoard();
+      // Creation uses up this fault, so the close meets only the ones added after it.
+      if (!c.display) Fault("call KZMSRVOpenDCDevice");
+      BlitContext* ctx = nullptr;
+      ASSERT_EQ(KZM2DCreateDeviceContext(1, &ctx, 0), BLIT_OK);
+      for (const auto& step : failing) Fault("call " + step);
+      ClearTrace();
+      EXPECT_EQ(CloseBlitContext(ctx), BLIT_ERR_FAILED);
+      EXPECT_EQ(ReleaseCalls(), c.steps) << "the steps after the failed one still run";
+    }
   }
 }
 
